The test that looks up the list's path beside the trust store changes XDG_CONFIG_HOME and doesn't put it back properly. A value set before the run is lost, and a failed check leaves the variable pointing at a deleted temporary folder. The variable should end up as the test found it, whether the checks pass or fail, so that later code in the process sees the right settings folder.

pathBesideTheTrustStore points XDG_CONFIG_HOME at a QTemporaryDir, makes two comparisons and then calls qunsetenv. That last call has two faults. It assumes that the variable was not set before, so an existing value is thrown away. It also runs only when both comparisons pass, because a failed QCOMPARE returns from the function at once. In that case the variable keeps the path of home, and the QTemporaryDir destructor removes that folder on the way out.

Two starting states show the difference. If the process starts with XDG_CONFIG_HOME=/srv/config, a passing run now leaves the variable unset, while afterwards it holds /srv/config again. If the variable starts unset and the first QCOMPARE fails, it now still names the deleted temporary folder, while afterwards it is unset again. If it starts unset and both checks pass, the result is the same as today.

I use qScopeGuard, since its function runs on every return from the test, including the early return inside QCOMPARE. Saving the old value and writing it back on the last line would cure only the first fault. Storing both path results and restoring the variable before comparing them would also work, but it would break again as soon as someone adds a check above the restoring line. The guard needs the QScopeGuard header from Qt Core, which the test already uses.

A variable that is set but empty is not the same as one that is not set, and the bytes from qgetenv alone don't make that difference plain. I therefore ask qEnvironmentVariableIsSet first and let it choose between qputenv and qunsetenv. The guard is declared after home, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes. Both comparisons stay as they are, so the test still pins the list's full path and that it shares a folder with the trust store.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -604,13 +605,24 @@
 
 void TestUnfinishedDownloads::pathBesideTheTrustStore() {
     QTemporaryDir home;
+    // Whether it was set is kept beside the value, because a variable set to nothing is not the
+    // same as one not set.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // A failed QCOMPARE returns at once, so a guard puts the variable back and not the last line
+    // of the test. Declared after home, it runs before the temporary folder is removed.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Set before the paths are asked for, so that the list is looked for under the temporary
     // folder and not in the user's own settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCOMPARE(unfinishedDownloadsPath(),
              home.path() + QStringLiteral("/talviren-imap-downloader/unfinished-downloads"));
     QCOMPARE(QFileInfo(unfinishedDownloadsPath()).path(), QFileInfo(trustStorePath()).path());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The guiless main makes a QCoreApplication only, so the tests run without a display.
